When a checking process can't be started, the recovery checker treats every cause alike: it reads one file in this process and tries the same kind of start again on the next call. If the files' paths together are too long for the argument list, a smaller group would have worked, yet files are read here without being opened as documents. If the program is missing or can't be executed, a doomed start is repeated for each file. Please have an oversized group reduced until a process accepts it, and give up on processes for good when the program itself is the obstacle. Temporary failures should behave as they do today.

The weakness is in how `start` uses the result of `WorkerProcess::start`. That function returns 0 or the error of the system, and the present code only compares it with 0. Any other value leads to the same three steps: reset `m_process`, set `m_given` to 0 and return false. `work` then passes the front file to `RecoveryCheck::of`. The reason for the failure is lost, although it decides what the sensible next step is.

The first case is `E2BIG`. A batch is limited to `kMostFiles`, which is 200, but that counts files and not bytes. The system limits the total size of arguments and environment, so 200 long paths can exceed it where the stack limit is low or the environment is large. Then nothing is wrong with the program or with the files. The batch is simply too big.

The fallback is a poor substitute in that case. `RecoveryCheck::of` reads structure, models and checksums, but it never opens the file as a document, so it can't notice a document that opens differently from what was written. It also runs on the main thread, and keeping that work out of this process is the purpose of the class.

Suppose 200 files with equally long paths are queued and the system accepts 60 of them at once. Today the first call tries 200, fails and reads one file here. The next call tries 199, and so on, until 140 files have been read here and the last 60 finally go to a process. With the new loop the first call tries 200, then 100, then 50, and the third try succeeds. No file is read in this process, and the remaining 150 go to later processes in the same way.

The second case is a program that is missing or can't be executed, which shows as `ENOENT`, `ENOTDIR`, `EACCES` or `ENOEXEC`. With 30 queued files, the present code makes 30 failing starts, one before each file that it reads here. `m_unable` already stands for the fact that no process can run here, and `work` tests it before calling `start`. Setting it on such an error leaves one failing start for those 30 files, while each of them is still read by `RecoveryCheck::of`, one per call.

Every other error stays a passing one. `EAGAIN` or `ENOMEM` may be gone a moment later, so the front file is read here and the next call tries again, exactly as now. I make this the default of the `switch`, because wrongly treating an error as permanent costs the separate process for the rest of this object's life, whereas wrongly treating it as passing costs only another failed start. The permanent reading has one visible consequence: if the program is installed after such a failure, this checker doesn't pick it up. I accept that for an installation that is incomplete.

I considered computing the batch from `sysconf(_SC_ARG_MAX)` and the size of the environment. That needs an account of pointers, terminators and some headroom, and the real limit differs between systems. Halving asks the system itself and needs no such estimate. A full batch takes at most eight tries: 200, 100, 50, 25, 12, 6, 3 and 1. A failed start should be cheap next to checking a file. I don't remember the accepted size for the next batch, because that would need another member in the header, and the following paths may be shorter anyway.

The argument vector can be built once. The recovery directory comes first and the files follow in queue order, so `arguments.resize(1 + count)` drops files from the end and keeps the front of the queue. That matters because answers are matched to files by order. `WorkerProcess::start` takes its arguments by value, so passing the vector as a copy leaves it intact for the next try. Each try also gets its own `WorkerProcess`, so that nothing from a failed one, such as its pipe, is carried over.

The members that describe a running process are now set only once a start has succeeded: `m_process`, the fresh `m_reader`, `m_begun`, `m_given` and `m_lastAnswer`. `m_given` has to be the accepted count and not the first one tried, otherwise the checker would expect answers for files that the process never received. The wait for the first message is still measured from the start of the process that really runs.

Because a failed `start` no longer clears `m_given`, that has to happen where a process is dismissed. A process that stalls or dies in the middle of its batch leaves the count of its unfinished files behind, and this count means nothing without the process. I clear it next to `dismiss`, after the test that reports the front file as `Strange`, so that this test still sees the old value.

One edge remains: even a single file may not fit. The loop then ends with `count` at 0 and `start` returns false without setting `m_unable`. The front file is read here, and the next call tries again, since the next path may be shorter. All of this depends on the error of the exec call reaching the return value. The declared contract says so, but how `ChildProcess` transports it should still be checked.

The caller in `RecoveryStore.cpp` only passes a callback to `work`, so it compiles unchanged and still gets its answers in queue order. A test should pin down that an oversized batch is answered by processes, in order and with no file skipped or repeated at the batch borders. It should also show that with the program missing each call to `work` delivers exactly one answer and only the first one attempts a start. A low stack limit in the test process is probably the easiest way to provoke `E2BIG`.

@@ -3,8 +3,10 @@
  * messages into answers for the files in queue order. The first message only shows that the
  * process began; each later one answers the file at the front of m_files. Once the process has no
  * more to tell, or stays silent past kPatience, it is dismissed, and the next call to work starts
- * another for the files that remain. Where no process can be started, files are read in this
- * process one per call.
+ * another for the files that remain. Files whose paths are too long together for the arguments of
+ * one process are halved in number until they fit. Where no process can be started even so, files
+ * are read in this process one per call; if that is due to the program itself, no other start is
+ * tried.
  */
 #include "Server/DataModel/Recovery/Private/RecoveryChecker.h"
 
@@ -26,6 +28,28 @@
 constexpr size_t kMostFiles = 200; // of one process, whose arguments they are
 constexpr auto kPatience = 120s;   // for one file
 
+// What keeps a process from starting, by what can be done about it.
+enum class Obstacle {
+    Passing, // Such as too many processes: a later start may succeed.
+    Batch,   // The arguments are too long: one with fewer files may succeed.
+    Program, // It is missing or can't be executed: none will succeed.
+};
+
+Obstacle obstacleOf(int error)
+{
+    switch (error) {
+    case E2BIG:
+        return Obstacle::Batch;
+    case ENOENT:
+    case ENOTDIR:
+    case EACCES:
+    case ENOEXEC:
+        return Obstacle::Program;
+    default:
+        return Obstacle::Passing;
+    }
+}
+
 } // namespace
 
 void RecoveryChecker::add(const std::vector<std::string>& files)
@@ -37,7 +61,8 @@
 {
     if (m_files.empty())
         return;
-    // Reads the front file in this process; `of` never opens it as a document.
+    // Reads the front file in this process; `of` never opens it as a document. By then start has
+    // tried with fewer files if that could help, and has set m_unable if no later try can succeed.
     if (m_unable || (!m_process && !start())) {
         answer(RecoveryCheck::of(m_files.front()), take);
         return;
@@ -57,27 +82,42 @@
         answer({Answer::Strange, {}}, take);
     // Nobody waits for its end.
     m_process->dismiss();
+    // What it left undone is still in m_files, for the next one.
+    m_given = 0;
     m_process.reset();
 }
 
 bool RecoveryChecker::start()
 {
-    m_given = std::min(m_files.size(), kMostFiles);
+    size_t count = std::min(m_files.size(), kMostFiles);
     // The recovery directory comes first, then the files.
     std::vector<std::string> arguments{PathInfo::recoveryDirectory().string()};
     arguments.insert(arguments.end(), m_files.begin(),
-                     m_files.begin() + static_cast<std::ptrdiff_t>(m_given));
-    m_process = std::make_unique<Exchange::WorkerProcess>();
-    // A fresh reader keeps a partial message of an earlier process from mixing with this one's.
-    m_reader = {};
-    m_begun = false;
-    // The wait for the first message is measured from the start.
-    m_lastAnswer = Clock::now();
-    // Only a zero result counts as started; otherwise no files are given.
-    if (m_process->start(Exchange::WorkerProcess::pathOf(kProgram), std::move(arguments)) == 0)
-        return true;
-    m_process.reset();
-    m_given = 0;
+                     m_files.begin() + static_cast<std::ptrdiff_t>(count));
+    const std::string program = Exchange::WorkerProcess::pathOf(kProgram);
+    for (; count > 0; count /= 2) {
+        // Drops files from the end only: the answers come in the order of the queue.
+        arguments.resize(1 + count);
+        auto process = std::make_unique<Exchange::WorkerProcess>();
+        const int error = process->start(program, arguments);
+        if (error == 0) {
+            m_process = std::move(process);
+            m_given = count;
+            // A fresh reader keeps a partial message of an earlier process from mixing with this
+            // one's.
+            m_reader = {};
+            m_begun = false;
+            // The wait for the first message is measured from the start.
+            m_lastAnswer = Clock::now();
+            return true;
+        }
+        const Obstacle obstacle = obstacleOf(error);
+        if (obstacle != Obstacle::Batch) {
+            m_unable = obstacle == Obstacle::Program;
+            return false;
+        }
+    }
+    // Not even the front file fits alone, but the next one may have a shorter path.
     return false;
 }
 
